On Windows, the path helpers recognise a root only when it is a plain drive such as "C:\". Trimming the trailing separator turns `\\?\C:\` into `\\?\C:`, which names the volume and not its root folder. It also shortens `\\server\share\`, and the file name of `\\server\share` comes out as "share", although that is a root and not a file.

Network shares, bare servers, and paths starting with `\\?\` or `\\.\` should have their roots respected: one trailing separator trim leaves the root whole, and a root has an empty file name. Drive paths and other platforms must behave as they do now.

`WithoutTrailingSeparator` cuts one separator from the end of a folder path and makes two exceptions. If nothing would remain, the path stays as it is, which covers a lone "/". On Windows it also stays if the remainder has exactly two characters and ends in a colon, because "C:" is the drive's current folder and not its root. That second test compares a length, so it recognises a drive only at the very start of a path.

Windows has other roots. With `\\?\C:\`, which has seven characters, the remainder is `\\?\C:` with six characters. The size is not 2, so the present code returns that remainder. To Win32 this names the volume device, not the folder at the top of the drive, so it is the same mistake that the "C:" exception exists to prevent, only behind a prefix. A share root, `\\server\share\`, also loses its separator, although nothing above it is a folder either.

`FileName` has a related gap. It walks back from the end until `EndsComponent` accepts a character or the start is reached, and it has no notion of a root. For `\\server\share` it stops after the last backslash and returns "share". For "C:" it returns an empty name, because the colon ends a component. Two spellings of a root therefore get different kinds of answer. The code that works out the folder of a path for duplicates subtracts `FileName` from the path, so for a bare share it ends up with the server alone.

Both problems come from one missing fact, namely how many characters at the front of a path form its root. I want to answer that once, in a file-local `RootSize`, and let both functions ask it. The alternative that the present code suggests is another size comparison in `WithoutTrailingSeparator` for each kind of root. That does not work for shares, because server and share names have no fixed length, and `FileName` would then need a second copy of the same rules.

`RootSize` tries a drive at position 0 first, through a small helper that accepts any character followed by a colon, and includes a separator after the colon if there is one. The present test does not require a letter before the colon either, so I keep that looseness. If there is no drive, two leading separators followed by a character that is not a separator mean a server. The root then runs past two components, the server and the share, with the separator after the share included.

If the component after the two separators is "?" or "." and a separator follows it, the path has one of the Win32 prefixes, and the real root starts at position 4. A drive there is handled by the same drive helper. The component UNC means that a server and a share follow from position 8, and I compare it with `SameIgnoringAsciiCase` because Windows does not care about its case. Anything else, such as a volume name or a device, counts as a single component.

Separators are always tested with `IsSeparator`, so the forward-slash spelling that Qt tends to produce, such as `//server/share/`, gets the same treatment. This matters because `WithoutTrailingSeparator` does not itself convert separators, and a caller may pass either form.

Take `\\server\share\`, which has 15 characters. Today the remainder has 14 characters, neither exception applies, and the result is `\\server\share`. With the new rule, the server component ends at position 9 with its separator, the share ends at 15, and since 15 equals the path's size, the path is returned unchanged. If it ends in two backslashes, its size is 16 and the root is still 15, so one is cut and the root remains. For `\\?\C:\` the drive starts at 4 and the root ends at 7, which is again the whole path.

For `FileName`, the loop's lower limit becomes the root size in place of 0. `\\server\share` has a root of 14 characters, which is the whole path, so the walk never starts and the name is empty instead of "share". With `\\server\share\x.txt` the walk begins at 20 and stops at 15, giving "x.txt" exactly as now. "C:x.txt" has a root of 2 and still gives "x.txt".

Incomplete network paths need a decision. A bare `\\server\` has no share, and I let the root cover all of it: no folder stands above a server, and the server's name is not a file name. That changes its trimmed form, and the file name of `\\server` too, consistently with shares. Two backslashes alone, or three in a row, name no server, so they fall through to the last rule, where one leading separator is the root. Two backslashes are therefore still trimmed to one, as today.

Outside Windows, `RootSize` is 1 for a path that starts with "/" and 0 otherwise. A lone "/" equals its root and stays, "//" still becomes "/", and "a/" still becomes "a". In `FileName`, a limit of 1 on an absolute path changes nothing, because the character at index 0 is a separator and would stop the walk there anyway. The component and drive helpers are compiled for Windows alone, so other builds do not get unused static functions.

`WithoutTrailingSeparators`, the plural form, promises a path without any trailing separators, and I leave its behaviour alone. It reduces "C:\" to "C:", which is right for a result that is compared or extended but not for a folder to open. Since the two names differ by one letter and the singular one now respects more roots, a short comment there should state the difference. The sync account code passes its data folder through the singular form, so a share root will now reach it with the final backslash, just as "C:\" already does.

Tests on Windows should pin trimming and file names for a share root with either separator, a bare server, `\\?\C:\`, `\\?\UNC\server\share\` with UNC also in lower case, and a volume name. Each kind deserves one path below the root as well, where `\\server\share\a\` must still lose its last separator. On every platform, the cases "/", "//", "a/" and the empty path should keep their present results, and "C:\" and "C:x.txt" should do so on Windows.

@@ -1,11 +1,13 @@
 /*
  * Path helpers that work on strings only, never on the file system, with separator and drive rules
  * chosen at compile time for Windows. Trimming, joining and taking file names all go through
- * IsSeparator and EndsComponent.
+ * IsSeparator and EndsComponent. Trimming one separator and taking file names also ask RootSize
+ * how much of a path is its root: "/", or on Windows also a drive, a network share or a volume.
  */
 #include "Paths.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace Paths {
 
@@ -60,6 +62,59 @@
 #endif
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+// The position after the component that starts at from and after its separator, or the end of the
+// path when no separator follows.
+qsizetype PastComponent(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !IsSeparator(path.at(from)))
+        ++from;
+    return qMin(from + 1, path.size());
+}
+
+// The position after a drive at from ("C:" or "C:\"), or from itself when no drive is there.
+qsizetype PastDrive(const QString &path, qsizetype from)
+{
+    if (path.size() < from + 2 || path.at(from + 1) != u':')
+        return from;
+    const qsizetype end = from + 2;
+    return end < path.size() && IsSeparator(path.at(end)) ? end + 1 : end;
+}
+#endif
+
+// How many characters at the start of path form its root, with the separator that ends the root
+// when there is one; 0 for a relative path.
+qsizetype RootSize(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (const qsizetype drive = PastDrive(path, 0); drive > 0)
+        return drive;
+    // Two separators that no name follows are no server, and the last line decides on them.
+    if (path.size() > 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1))
+        && !IsSeparator(path.at(2))) {
+        const bool prefixed = path.size() > 3 && (path.at(2) == u'?' || path.at(2) == u'.')
+            && IsSeparator(path.at(3));
+        // "\\server\share\": without a share, the server is the whole root.
+        if (!prefixed)
+            return PastComponent(path, PastComponent(path, 2));
+        // "\\?\C:\" and "\\.\C:\".
+        if (const qsizetype drive = PastDrive(path, 4); drive > 4)
+            return drive;
+        // "\\?\UNC\server\share\".
+        if (path.size() > 7 && IsSeparator(path.at(7))
+            && SameIgnoringAsciiCase(QStringView(path).mid(4, 3), u"UNC"))
+            return PastComponent(path, PastComponent(path, 8));
+        // A volume name or a device.
+        return PastComponent(path, 4);
+    }
+#endif
+    return !path.isEmpty() && IsSeparator(path.front()) ? 1 : 0;
+}
+
+} // namespace
+
 QString WithSeparator(const QString &dir)
 {
     if (!dir.isEmpty() && IsSeparator(dir.back()))
@@ -71,20 +126,16 @@
 {
     if (dir.isEmpty() || !IsSeparator(dir.back()))
         return dir;
-    const QString shorter = dir.left(dir.size() - 1);
-    // A lone "/" stays as it is, since removing it would leave no folder.
-    if (shorter.isEmpty())
+    // A root keeps its separator: without it "/" would be no folder, "C:\" the drive's current
+    // folder, and "\\?\C:\" the volume itself.
+    if (dir.size() == RootSize(dir))
         return dir;
-#ifdef Q_OS_WIN
-    // "C:" is the drive's current folder, not its root.
-    if (shorter.size() == 2 && shorter.back() == u':')
-        return dir;
-#endif
-    return shorter;
+    return dir.left(dir.size() - 1);
 }
 
 QString WithoutTrailingSeparators(QString path)
 {
+    // Roots are not spared here, unlike in WithoutTrailingSeparator: "/" gives the empty path.
     while (!path.isEmpty() && IsSeparator(path.back()))
         path.chop(1);
     return path;
@@ -97,10 +148,12 @@
 
 QString FileName(const QString &path)
 {
+    // The root is no part of a name, so "\\server\share" gives an empty name on Windows.
+    const qsizetype root = RootSize(path);
     qsizetype i = path.size();
-    // Walks back to just after the last separator, or on Windows a drive colon: "C:x.txt" gives
-    // "x.txt", and a path ending in a separator gives an empty name.
-    while (i > 0 && !EndsComponent(path.at(i - 1)))
+    // Walks back to just after the last separator, or on Windows a drive colon, but never into the
+    // root: "C:x.txt" gives "x.txt", and a path ending in a separator gives an empty name.
+    while (i > root && !EndsComponent(path.at(i - 1)))
         --i;
     return path.mid(i);
 }
